Some checks on the store window can pass without anything having happened. If the window never opens, whatever a test checks inside it is skipped and nothing in the test helper says so. The kind-button cases never return to a usable entry after an unusable one. The Cancel test does not confirm that a number was there to be emptied, and the language-key test accepts a lookup observer that was never called. Make these tests fail in those situations, so that a passing run means the window was really exercised. Keep every existing check.

The tests act in the store window through Transfer, which takes a lambda and runs it once the window is up. The base fixture's version registers the lambda with ExpectModal for "TOPOSLIS" and then calls cmdToPos_Click on the main window. Nothing in that helper confirms that the lambda ran. If the click returned without showing the window, each EXPECT inside the lambda would be skipped. Other tests can ask the scripted front end for its Problems, but the helper itself does not. Whether the fixture's teardown reports an unanswered modal still has to be checked, and I don't want these checks to depend on it.

The kind-button test shows the effect. Its table is walked inside the lambda, so with a window that stays closed, zero of its cases are compared and the helper reports nothing. With the new Transfer in StoreWindowTest, the flag behind acted is still false when the base call returns, so EXPECT_TRUE fails with "the store window did not open". When the window opens normally, the flag becomes true before the action starts, and the action runs as it does now.

I put this in the derived fixture under the same name, so that it hides the base version. Existing calls, including the one in Store, then pick it up without being touched. Asking for empty Problems in each test would be the obvious alternative, but it has to be remembered every time, and it also judges messages that have nothing to do with the window opening. Changing the shared helper header would reach other test files, which this work should leave alone.

The flag needs some care over its lifetime. If the window does not open, the registered lambda may stay queued in the front end and run during a later modal. A captured reference to a local bool would then be dangling. I therefore hold the bool in a shared_ptr and copy the action into the lambda as well. That requires the memory and functional headers, which I include directly. The callers' own lambdas may still capture references, but that is already the case today.

The kind-button table has a second gap. Its first case, "01.003" with quantity "1", is probably what the window already holds when it opens, and setting a text box to the text it already has raises no Change. The cases I can see after it in the table are unusable, ending with "01.002.1". A window that disabled the buttons once and never enabled them again would pass. Repeating "01.003" with "1" at the end makes the number really change from "01.002.1", and the buttons must come back. Present lines accept that broken window; the new last case expects true and rejects it.

The test that cancels the window has a similar weakness. It clicks cmdCancel and probably checks afterwards that the number is empty, which proves little if the box was empty from the start. Checking for "01.003" before focus is moved to the main window settles that. The value follows from the numbering the test project is written with, where the last position is 01.002 and the increment 0.001.

The language-key test collects names in missing from inside an observer. If the observer were never called, that callback would add nothing and the set would look exactly as it does when every looked-up text exists. Counting calls separates the two: zero lookups now fails EXPECT_GT, while any positive count passes. The increment stands before the filter, so found keys count too. I keep the threshold at above zero, because an exact number would break whenever a caption is added.

No program behaviour changes, and every existing expectation stays in place. The new checks pin down four things: the action ran, the buttons recover after bad input, Cancel had a number to clear, and the observer was called. A failure of the first one is reported at the helper's line rather than at the call, but gtest names the running test, and the message says what went wrong.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <set>
@@ -37,6 +39,19 @@
 
 class StoreWindowTest : public vcxtest::VcxStoreTest {
  protected:
+  // Opens the store window from the main window and acts in it. The checks
+  // of an action run only in the open window: a window that never opens
+  // fails the test instead of skipping them.
+  static void Transfer(VCX_DIM& w, const std::function<void(TOPOSLIS&)>& action) {
+    // Shared: an action that was not run may wait longer than this call.
+    const auto acted = std::make_shared<bool>(false);
+    VcxStoreTest::Transfer(w, [acted, action](TOPOSLIS& s) {
+      *acted = true;
+      action(s);
+    });
+    EXPECT_TRUE(*acted) << "the store window did not open";
+  }
+
   static void Store(VCX_DIM& w, ui::CommandButton TOPOSLIS::*button, const std::string& number,
                     const std::string& qty = "1") {
     Transfer(w, [&](TOPOSLIS& s) {
@@ -190,6 +205,9 @@
   } cases[] = {
       {"01.003", "1", true}, {"01.003", "0", false}, {"01.003", "0,4", false}, {"01.003", "", false},
       {"01.003", "x", false}, {"", "1", false},      {"01.", "1", false},     {"01.002.1", "1", false},
+      // Usable again: the buttons come back after an unusable entry. The
+      // first case alone may only show them as the window opened.
+      {"01.003", "1", true},
   };
   Transfer(w, [&](TOPOSLIS& s) {
     for (const auto& c : cases) {
@@ -496,6 +514,8 @@
   Result(w, ResultSize{});
   Transfer(w, [&](TOPOSLIS& s) {
     ASSERT_EQ(ui::ActiveForm(), &s);
+    // There is a number for Cancel to empty.
+    EXPECT_EQ(s.txtPos.Text(), "01.003");
     w.SetFocus();
     EXPECT_EQ(ui::ActiveForm(), &s);
     ui::user::Click(s.cmdCancel);
@@ -513,7 +533,9 @@
   WriteProject();
   VCX_DIM& w = Start();
   std::set<std::string> missing;
+  int lookups = 0;
   SetLngLookupObserver([&](const std::string& key, bool found) {
+    ++lookups;
     // Empty captions are looked up as they are; the setpoint names show
     // their own name where the language file has no text for them.
     if (!found && !key.empty() && key.compare(0, 6, "txtEWN") != 0) missing.insert(key);
@@ -523,6 +545,8 @@
   ui::Load(s);
   s.Form_Activate();
   SetLngLookupObserver(nullptr);
+  // An observer that is never called would find no key missing either.
+  EXPECT_GT(lookups, 0);
   for (const char* key :
        {"lbl2Pos", "shoPos", "shoNum", "lblNorm", "tltNorm", "lblBeauf", "tltBeauf", "lblAlt", "tltAlt", "lblMay",
         "tltMay", "lblCancel", "chkSettings", "fraSettings", "lblMode", "ErrPosUsed", "lblinfo", "txtProjectFull",
